TEndDialog only comes out right the first time it is prepared. Preparing the same dialog again makes it shorter each time in modes 0 and 1. It can also leave the buttons at another mode's position, or keep the questionnaire box disabled with the "already pushed" text. HideQuestionnaire has related faults: it narrows a dialog that was widened for a long caption, and it cuts height that modes 0 and 1 have already given up. Size, button positions, captions and the box should follow the latest Prepare, and a removed questionnaire line should stay removed.

Prepare treats the dialog as if the constructor had just run. Each branch sets only part of what depends on the mode, and no branch puts back everything that the others changed. That holds for a single Prepare per object. The interface does not limit callers to one, though: Prepare and Execute are public, and setResult(0) already carries a comment about a result left from an earlier showing. So the class half expects reuse, while its geometry does not support it.

The height shows this most clearly. Shorten subtracts from height_, and modes 0 and 1 both call Shorten(kQuestionnaireHeight). With a short text, the first Prepare in mode 0 goes from 142 to 110, which is right. A second one goes from 110 to 78. The buttons sit 33 pixels above the bottom, so they move from 77 to 45, far above the 72 where the questionnaire panel starts, and land on the text. After my change, both calls give 110, with the buttons at 77.

Mixing modes is worse. If mode 0 is followed by mode 2, the height is still 110 while the questionnaire panel is shown from 72 to 104. The box inside it runs from 78 to 98, and the buttons at 77 cover it. Nothing in the mode 2 branch returns the 32 pixels. With the new lines, mode 2 gets 142 again, the buttons go to 109, and the questionnaire line is free.

The horizontal position has the same cause. Modes 1 and 2 move panelOkCancel_ to 48, but mode 0 only shows evaluate_ and never moves the panel back. The evaluate button is 80 wide at x 44, so after mode 1 it overlaps the enter button, which starts at 48. I want mode 0 to place the panel at 128 explicitly, the position the constructor gives it.

The pushed case leaves the box in a contradictory state. It sets a different text, disables the box and unchecks it, and nothing undoes the first two. At the next Prepare without pushed, setChecked(g_questionnaire) runs, and with the flag true the box ends up ticked, disabled and still saying that the questionnaire was pushed. The operator cannot untick it, and QuestionnaireChecked reports true.

I see two ways to fix Prepare. One is to restore the constructor's state at the top and keep the branches. The other is to set each mode-dependent control from the mode on every call. I prefer the second, because the result then depends only on the arguments, the shared flag and whether the line was removed. With a reset, anyone who later adds a branch must remember to extend the reset too.

The conditions must keep today's results for a fresh dialog. Only modes 1 and 2 hide evaluate_ and use x 48, only mode 2 says "确定" and shows the panel, and only modes 0 and 1 give up the panel's height. A value outside 0 to 2 has no documented meaning. Today it falls through all branches, and on a fresh dialog it will still get the evaluate button, x 128 and the full height, so I am not giving it a new meaning by accident.

For the height, I want Prepare to assign height_ before anything subtracts from it. The base is 110, the client height without the questionnaire, plus whatever height the panel currently has. That panel height is 32 normally and 0 once HideQuestionnaire has run, so it already records the removal and no new member is needed. Modes 0 and 1 then call Shorten with the same panel height, which removes exactly what was just added.

This matters when HideQuestionnaire comes before Prepare. Today that order works for mode 2, because the height has dropped to 110 and the panel is 0 high. For mode 0 or 1, however, Prepare takes off another 32 and arrives at 78. With the new base, the height starts at 110 and Shorten receives 0. Mode 2 also stays at 110, so a removed line never reserves space in a later Prepare.

Assigning height_ forces a matching change in FitText. It now computes grow against the label's current height, so a text that needs 90 pixels gives 30 the first time and 0 the second. That works only while height_ keeps the earlier 30. Once Prepare starts from the base again, a second 90-pixel text would get no extra height. So grow has to be measured from kTextHeight, and the panel placed at 72 plus grow instead of relative to its current y.

HideQuestionnaire has a fault even on a dialog used once. It goes through Shorten, and Shorten calls setFixedSize with kClientWidth. If FitText has widened the window to 360 for a long caption, removing the questionnaire line snaps it back to 304 and cuts off both the caption and the widened text. The correct width is the one the dialog already has, so Shorten should pass width() and touch only the height.

The amount HideQuestionnaire removes is also wrong after modes 0 and 1. There the panel is hidden but still 32 pixels high, so a dialog already at 110 shrinks to 78. Checking whether the panel is hidden is not enough, since the constructor hides it while its height is still counted. I would instead compute the height needed without the line, which is 110 plus the label's growth beyond 60, and shorten by the difference. That difference is 32 after mode 2 and 0 after modes 0 and 1 or a repeated call.

Shorten and FitText stay as they are declared in the class, and callers need no changes. QuitFlow passes its text, caption and mode to Execute with pushed false, and for a dialog used once that gives the same layout as before. The shared questionnaire flag is also unaffected: Prepare still reads it through setChecked, and the pushed case still unchecks the box without writing the flag, because of the box's signals only clicked does that.

Tests should call Prepare twice on one object and compare positions with the expected ones: mode 0 twice, mode 1 then 0, mode 0 then 2, and pushed then not pushed. A long text followed by a short one should bring the panel back to 72. HideQuestionnaire deserves checks before and after Prepare, twice in a row, and after a caption wide enough to stretch the window, where the width must survive. Expected heights should be derived from the label's height, since wrapping depends on the font.

@@ -2,7 +2,9 @@
  * Shows the quit and close-chat confirmation, built with fixed geometry instead of layouts. The
  * constructor places every widget at absolute positions in a 304 by 142 area. Prepare then adapts
  * the text, the visible buttons and the height to the mode, and Execute runs the dialog modally.
- * The height lives in height_: Shorten and FitText change it, and PlaceButtons reads it to keep
+ * Prepare sets everything that depends on the mode on every call, so one dialog can be prepared
+ * again for another mode. The height lives in height_: Prepare starts it anew, Shorten and FitText
+ * change it, and PlaceButtons reads it to keep
  * the buttons 33 pixels above the bottom. Each user click on the questionnaire box writes a
  * file-scope flag, which Prepare copies back into the box, so the choice carries over from one
  * dialog to the next.
@@ -25,6 +27,16 @@
 // ResetQuestionnaireChoice sets it again.
 bool g_questionnaire = true;
 constexpr int kTextHeight = 60;  // the text's room when it has three lines or fewer
+constexpr int kPanelTop = 72;    // the questionnaire panel's y under a text of kTextHeight
+
+// The height without the questionnaire panel, for a text of kTextHeight: 142 - 32 = 110.
+constexpr int kPlainHeight = TEndDialog::kClientHeight - TEndDialog::kQuestionnaireHeight;
+
+// The x of Panel_OK_CANCEL to the right of the evaluate button, and where that button is hidden.
+constexpr int kOkCancelLeft = 128;
+constexpr int kOkCancelLeftAlone = 48;
+
+constexpr const char* kQuestionnaireCaption = "关闭的同时推送调查表";
 
 using FormUi::U;
 
@@ -58,8 +70,8 @@
     panelQuestionary_->setObjectName(QStringLiteral("Panel_Questionary"));
     // The panel's 32 pixels are already counted in kClientHeight, so modes 0 and 1 take them out
     // again with Shorten.
-    panelQuestionary_->setGeometry(0, 72, kClientWidth, kQuestionnaireHeight);
-    checkBox_ = new QCheckBox(U("关闭的同时推送调查表"), panelQuestionary_);
+    panelQuestionary_->setGeometry(0, kPanelTop, kClientWidth, kQuestionnaireHeight);
+    checkBox_ = new QCheckBox(U(kQuestionnaireCaption), panelQuestionary_);
     checkBox_->setObjectName(QStringLiteral("CheckBox1"));
     checkBox_->setGeometry(60, 6, kClientWidth - 70, 20);
     checkBox_->setChecked(true);
@@ -77,8 +89,8 @@
     enter_->setGeometry(0, 0, 80, 25);
     cancel_->setGeometry(88, 0, 80, 25);
     // Inside the panel at x 128, enter sits at 128 and cancel at 216, with evaluate at 44. Modes 1
-    // and 2 move the panel to 48 once evaluate is hidden.
-    panelOkCancel_->setGeometry(128, 0, 168, 25);
+    // and 2 hide evaluate and move the panel to 48, and mode 0 moves it back.
+    panelOkCancel_->setGeometry(kOkCancelLeft, 0, 168, 25);
     evaluate_->setGeometry(44, 0, 80, 25);
     PlaceButtons();
     setFixedSize(kClientWidth, height_);
@@ -100,43 +112,42 @@
     panelOkCancel_->move(panelOkCancel_->x(), y);
 }
 
-// The amount is subtracted from the current height, so repeated calls add up.
+// The amount is subtracted from the current height, so repeated calls add up until Prepare starts
+// the height anew. The width stays, because FitText may have widened the dialog for its caption.
 void TEndDialog::Shorten(int by) {
     height_ -= by;
     PlaceButtons();
-    setFixedSize(kClientWidth, height_);
+    setFixedSize(width(), height_);
 }
 
 void TEndDialog::Prepare(const QString& text, const QString& caption, int mode, bool pushed) {
-    checkBox_->setChecked(g_questionnaire);
     setWindowTitle(caption);
     label1_->setText(text);
     // This clears any result left from an earlier showing.
     setResult(0);
-    if (mode == 0) {
-        evaluate_->show();
-        enter_->setText(U("立即退出"));
-        panelQuestionary_->hide();
-        Shorten(kQuestionnaireHeight);
-    } else if (mode == 1) {
-        panelOkCancel_->move(48, panelOkCancel_->y());
-        enter_->setText(U("立即退出"));
-        evaluate_->hide();
-        panelQuestionary_->hide();
-        Shorten(kQuestionnaireHeight);
-    } else if (mode == 2) {
-        panelOkCancel_->move(48, panelOkCancel_->y());
-        enter_->setText(U("确定"));
-        cancel_->setText(U("取消"));
-        evaluate_->hide();
-        panelQuestionary_->show();
-        // In the pushed case the box is disabled and unchecked, so QuestionnaireChecked reports
-        // false while the shared flag keeps the operator's choice.
-        if (pushed) {
-            checkBox_->setText(U("您已推送过调查表了！"));
-            checkBox_->setEnabled(false);
-            checkBox_->setChecked(false);
-        }
+
+    // Each control is set whatever the mode, so nothing stays from an earlier Prepare. Modes 1 and
+    // 2 have no evaluate button, and the other two buttons move left into its place.
+    const bool withoutEvaluate = mode == 1 || mode == 2;
+    evaluate_->setVisible(!withoutEvaluate);
+    panelOkCancel_->move(withoutEvaluate ? kOkCancelLeftAlone : kOkCancelLeft,
+                         panelOkCancel_->y());
+    enter_->setText(mode == 2 ? U("确定") : U("立即退出"));
+    cancel_->setText(U("取消"));
+
+    // In the pushed case the box is disabled and unchecked, so QuestionnaireChecked reports
+    // false while the shared flag keeps the operator's choice.
+    const bool alreadyPushed = mode == 2 && pushed;
+    checkBox_->setText(alreadyPushed ? U("您已推送过调查表了！") : U(kQuestionnaireCaption));
+    checkBox_->setEnabled(!alreadyPushed);
+    checkBox_->setChecked(!alreadyPushed && g_questionnaire);
+
+    // The panel is 32 pixels high, or 0 once HideQuestionnaire has removed it. Modes 0 and 1 do
+    // not show it, so they take its height out again.
+    height_ = kPlainHeight + panelQuestionary_->height();
+    panelQuestionary_->setVisible(mode == 2);
+    if (mode == 0 || mode == 1) {
+        Shorten(panelQuestionary_->height());
     }
     // FitText runs last, because it measures the caption set above and the text.
     FitText();
@@ -151,10 +162,11 @@
     // needs 90, grow is 30: the questionnaire panel moves down by 30, and so do the buttons
     // through height_.
     const int textHeight = std::max(kTextHeight, label1_->heightForWidth(textWidth));
-    const int grow = textHeight - label1_->height();
+    // The growth counts from kTextHeight and not from the label's present height, because Prepare
+    // has just started height_ anew for a text of kTextHeight.
+    const int grow = textHeight - kTextHeight;
     label1_->resize(textWidth, textHeight);
-    panelQuestionary_->setGeometry(0, panelQuestionary_->y() + grow, width,
-                                   panelQuestionary_->height());
+    panelQuestionary_->setGeometry(0, kPanelTop + grow, width, panelQuestionary_->height());
     checkBox_->resize(textWidth, checkBox_->height());
     height_ += grow;
     PlaceButtons();
@@ -163,11 +175,14 @@
 
 void TEndDialog::HideQuestionnaire() {
     checkBox_->hide();
-    // Shorten takes the panel's current height, so the dialog loses the questionnaire line and the
-    // buttons rise.
-    Shorten(panelQuestionary_->height());
+    // The height of 0 also tells a later Prepare that the questionnaire line is gone.
     panelQuestionary_->resize(panelQuestionary_->width(), 0);
     panelQuestionary_->hide();
+    // Without the line the dialog needs kPlainHeight and the text's growth. After mode 2 that is 32
+    // pixels less than height_, so the buttons rise. After modes 0 and 1, and in a second call,
+    // height_ is there already and nothing more is taken.
+    const int needed = kPlainHeight + label1_->height() - kTextHeight;
+    Shorten(height_ - needed);
 }
 
 bool TEndDialog::QuestionnaireChecked() const {
